Product search in the stock list and the master catalogue compares the whole search text as one piece against one column at a time. Typing a name and a form that are not adjacent, or in another order, finds nothing, and so does a word typed with a plain alef where the record has a hamza.

Searching should work word by word: a product matches when each typed word occurs in one of the searched fields, in any order and not necessarily the same field. Common Arabic spelling variants (أ إ آ ا, ة ه, ى ي) should count as equal. Whatever matches today should still match.

Both list routes turn the trimmed `q` into a single LIKE pattern with `containsPattern(q)` and bind it as `?1`. `kProductSearch` compares that one pattern with the trade name, the Arabic name, the two scientific names and the barcode, and `listStock` adds one more OR for `wp.sku`. The entire search text therefore has to appear as one unbroken run of characters inside a single column.

That is stricter than how people look for stock. They type the parts they remember, such as a substance and a dosage form, and the record usually has a strength between them. They may also combine a scientific name with a few digits of a barcode, and those two are in different columns. One contiguous pattern cannot match either search.

The second cause is spelling. SQLite's LIKE ignores case only for ASCII letters, so أ and ا are simply different characters to it. Many people type a plain alef without the hamza, write ه for ة, or swap ى and ي. A record that is obviously the right one to a reader is then missed because of one letter.

Take a product whose `name_ar` is "باراسيتامول 500 ملغ أقراص" and the search "باراسيتامول اقراص". Today `?1` is "%باراسيتامول اقراص%", which fails because "500 ملغ" stands between the two words, and would fail on the alef even if they were adjacent. With the new lines the search becomes two patterns, "%باراسيتامول%" and "%اقراص%", bound as `?4` and `?5`. The column is compared in its reduced form, "باراسيتامول 500 ملغ اقراص", so both patterns match and the product is returned.

I put the search into one small class, `ProductSearch`, that splits the text, produces the SQL condition and binds the words. The present fragment opens a parenthesis that each caller must close, which is tolerable for one pattern but awkward when the condition repeats for every word. Passing a list of columns instead lets `listStock` append `wp.sku` and lets the catalogue use the product columns as they are, while the class writes balanced parentheses itself.

Each word yields one parenthesised group of ORs over the columns, and the groups are joined with AND. Joining them with OR would be easier to satisfy, but a longer search would then return more rows instead of fewer, which is the opposite of what someone typing another word wants.

For the spelling variants, one table of letter pairs drives both sides: `foldedText` reduces the typed words in C++, and `foldedColumn` wraps a column in nested REPLACE calls built from the same table. I considered putting the LIKE wildcard `_` in place of the ambiguous letters, since that needs no change on the column side. However, `_` matches any character at all, so it would bring in unrelated products. Storing a normalised copy of the names would need a schema change, which is far more than this search needs.

I reduce every searched column, including the barcode and the SKU, not just the Arabic names. If a SKU such as "أ-12" were left as stored while the typed word became "ا-12", a search that works today would stop working. With the same reduction on both sides, any text that is contained in a column now is still contained after reduction. Its words are then each contained in that column too, so the new result set includes the rows that the old one returned.

The words have to be split with care. Extracting them from a string stream classifies bytes through the locale, and the UTF-8 form of م contains the byte 0x85, which some single-byte locales treat as white space. I therefore split only on an explicit set of ASCII blanks. No byte of a multi-byte UTF-8 character can equal one of those, so an Arabic word is never cut in the middle.

The number of parameters now depends on the search, so I renumber them. The warehouse becomes `?1`, the page size `?2`, the offset `?3`, and the words start at `?4`. The fixed values can then go through `bindAll` in the page queries, and the words follow. The count queries use `?1` and the words but not `?2` and `?3`. SQLite sizes the parameter list by the highest number used, so binding `?4` there is valid and the gap stays NULL without being read.

The catalogue still needs its always-true condition, now `?1 = ?1`. Without it, a count with no search text would contain no parameter at all, and binding the warehouse would be out of range. Its EXISTS subquery also has to move from `?2` to `?1`; if that were missed, `in_warehouse` would be computed against the page size instead of the caller's warehouse.

The caller's text still reaches SQLite through bound parameters. The condition contains column names, parameter numbers and the letters of the fixed table, and nothing typed by the caller. `containsPattern` is applied to each word, so "50%" becomes "%50\%%" and the typed percent sign stays literal. An empty `q` gives no words and an empty condition, so an unfiltered list behaves as it does now.

Cost is moderate. The leading `%` already rules out an index for these comparisons, and the new condition adds REPLACE calls per column and word. `kMaxSearchLength` is 100 characters, so there can be at most 50 words, which I expect to stay well within SQLite's default limits on parameters and expression depth. Very short words do match loosely: "5" matches any barcode containing a 5. Because the words are joined with AND, the others still narrow the result.

Tests should pin down words in reversed order, words separated by other text, and one word found in `scientific_name` with another found in the barcode. They should also search with each letter of a variant group against records spelled with another, and check that a product matching only one of two words is left out. For both routes `total` should agree with the rows, with and without a search, and a second page should follow on from the first. Finally, a catalogue test with two warehouses should check `in_warehouse`, and a stock search by an Arabic SKU should confirm that reducing that column works.

@@ -3,7 +3,9 @@
  * history, manual stock adjustments, and adding a catalogue product to the caller's warehouse.
  * Every query is limited to the warehouse of the authenticated caller. Reads build SQL from fixed
  * fragments and bind all caller input as numbered parameters, and list routes run a COUNT query
- * and a page query that share one WHERE clause. Writes validate the body with BodyValidator,
+ * and a page query that share one WHERE clause. The stock list and the catalogue search word by
+ * word through ProductSearch, which treats common Arabic spelling variants as equal.
+ * Writes validate the body with BodyValidator,
  * change stock only through Bookkeeping::moveStock inside a Transaction, and answer with the row
  * reloaded by loadRow after commit.
  */
@@ -18,6 +20,11 @@
 #include "RowJson.h"
 #include "Transaction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvo::demo {
 
 namespace {
@@ -38,11 +45,100 @@
     return pattern + "%";
 }
 
-// The fragment opens a parenthesis it does not close; each caller closes it, and listStock first
-// adds one more OR on the SKU.
-const char* kProductSearch =
-    " AND (p.trade_name_ar LIKE ?1 ESCAPE '\\' OR p.name_ar LIKE ?1 ESCAPE '\\' OR p.scientific_name_ar LIKE ?1"
-    " ESCAPE '\\' OR p.scientific_name LIKE ?1 ESCAPE '\\' OR p.barcode LIKE ?1 ESCAPE '\\'";
+// An Arabic letter that is often written in place of another, and the letter both are reduced to.
+struct LetterFold
+{
+    const char* written;
+    const char* folded;
+};
+
+// The typed words and the searched columns are both reduced by this one table, so either spelling
+// finds the other.
+constexpr LetterFold kLetterFolds[] = {
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"آ", "ا"},
+    {"ة", "ه"},
+    {"ى", "ي"},
+};
+
+// The text with every letter of the table reduced.
+std::string foldedText(std::string text)
+{
+    for (const LetterFold& fold : kLetterFolds) {
+        const std::string_view written = fold.written;
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at))
+            text.replace(at, written.size(), fold.folded);
+    }
+    return text;
+}
+
+// The SQL expression that reduces a column in the same way as foldedText.
+std::string foldedColumn(const std::string& column)
+{
+    std::string sql = column;
+    for (const LetterFold& fold : kLetterFolds)
+        sql = "REPLACE(" + sql + ", '" + fold.written + "', '" + fold.folded + "')";
+    return sql;
+}
+
+// The catalogue columns that a search looks in; listStock adds the SKU of the stock row.
+std::vector<std::string> productSearchColumns()
+{
+    return {"p.trade_name_ar", "p.name_ar", "p.scientific_name_ar", "p.scientific_name", "p.barcode"};
+}
+
+// The words of a search text. A row matches when each word occurs in at least one of the searched
+// columns; the order of the words does not matter, and they may occur in different columns.
+class ProductSearch
+{
+public:
+    explicit ProductSearch(const std::string& text)
+    {
+        // Only ASCII blanks separate words. A locale's idea of white space could include a byte
+        // that is part of an Arabic letter in UTF-8.
+        const char* blanks = " \t\r\n\f\v";
+        const std::string folded = foldedText(text);
+        std::size_t start = folded.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const std::size_t end = folded.find_first_of(blanks, start);
+            m_patterns.push_back(containsPattern(folded.substr(start, end - start)));
+            start = folded.find_first_not_of(blanks, end);
+        }
+    }
+
+    // The condition to append to a WHERE clause, starting with AND; empty when there are no words.
+    std::string condition(const std::vector<std::string>& columns) const
+    {
+        std::string sql;
+        int parameter = kFirstWordParameter;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            const std::string like = " LIKE ?" + std::to_string(parameter++) + " ESCAPE '\\'";
+            std::string anyColumn;
+            for (const std::string& column : columns) {
+                if (!anyColumn.empty())
+                    anyColumn += " OR ";
+                anyColumn += foldedColumn(column) + like;
+            }
+            sql += " AND (" + anyColumn + ")";
+        }
+        return sql;
+    }
+
+    // Binds the words to the parameters that condition() numbered.
+    void bindWords(Statement& statement) const
+    {
+        int parameter = kFirstWordParameter;
+        for (const std::string& pattern : m_patterns)
+            statement.bind(parameter++, pattern);
+    }
+
+private:
+    // ?1 is the warehouse, and ?2 and ?3 are the limit and offset of the page query.
+    static constexpr int kFirstWordParameter = 4;
+
+    std::vector<std::string> m_patterns;
+};
 
 } // namespace
 
@@ -85,12 +181,12 @@
     const bool onlyLow = lowStock == "1" || lowStock == "true";
     const Pagination page(call.request, 50);
 
-    // ?1 is the search pattern and ?2 the warehouse; the SQL text never carries the caller's input.
-    std::string where = " WHERE wp.warehouse_id = ?2";
-    // With an empty search ?1 does not appear in the SQL, and the empty string bound to it below
-    // is never used.
-    if (!q.empty())
-        where += std::string(kProductSearch) + " OR wp.sku LIKE ?1 ESCAPE '\\')";
+    const ProductSearch search(q);
+    std::vector<std::string> columns = productSearchColumns();
+    columns.push_back("wp.sku");
+    // ?1 is the warehouse and the words of the search are bound after the page parameters; the SQL
+    // text never carries the caller's input. With an empty search the condition adds nothing.
+    std::string where = " WHERE wp.warehouse_id = ?1" + search.condition(columns);
     if (onlyLow)
         where += " AND MAX(wp.stock_quantity - wp.reserved_quantity, 0) <= wp.minimum_stock_quantity";
     const std::string from = " FROM warehouse_products wp JOIN products p ON p.id = wp.product_id";
@@ -98,15 +194,14 @@
     // The count uses the same WHERE clause as the page query, so the total matches the rows being
     // paged.
     Statement count = m_db.prepare("SELECT COUNT(*)" + from + where);
-    count.bind(1, q.empty() ? std::string() : containsPattern(q)).bind(2, call.auth.warehouseId);
+    count.bind(1, call.auth.warehouseId);
+    search.bindWords(count);
     const std::int64_t total = count.step() ? count.integer(0) : 0;
 
     Statement rows = m_db.prepare(std::string("SELECT ") + RowJson::stockColumns() + ", " + RowJson::productColumns() +
-                                  from + where + " ORDER BY wp.updated_at DESC, wp.id DESC LIMIT ?3 OFFSET ?4");
-    rows.bind(1, q.empty() ? std::string() : containsPattern(q))
-        .bind(2, call.auth.warehouseId)
-        .bind(3, page.perPage())
-        .bind(4, page.offset());
+                                  from + where + " ORDER BY wp.updated_at DESC, wp.id DESC LIMIT ?2 OFFSET ?3");
+    rows.bindAll(call.auth.warehouseId, page.perPage(), page.offset());
+    search.bindWords(rows);
     Json data = Json::array();
     while (rows.step())
         data.push_back(RowJson::stock(rows, 0));
@@ -209,25 +304,23 @@
     if (BodyValidator::characterCount(q) > kMaxSearchLength)
         return ApiResponse::fieldError("q", "نص البحث أطول من المسموح.");
     const Pagination page(call.request, 30);
-    // "?2 = ?2" is true for any non-null warehouse id and makes parameter 2 appear in the count
-    // query, so the same binds work for both statements whether or not a search is added.
-    std::string where = " WHERE ?2 = ?2";
-    if (!q.empty())
-        where += std::string(kProductSearch) + ")";
+    const ProductSearch search(q);
+    // "?1 = ?1" is true for any non-null warehouse id and makes parameter 1 appear in the count
+    // query, so the warehouse can be bound in both statements whether or not a search is added.
+    const std::string where = " WHERE ?1 = ?1" + search.condition(productSearchColumns());
 
     Statement count = m_db.prepare("SELECT COUNT(*) FROM products p" + where);
-    count.bind(1, q.empty() ? std::string() : containsPattern(q)).bind(2, call.auth.warehouseId);
+    count.bind(1, call.auth.warehouseId);
+    search.bindWords(count);
     const std::int64_t total = count.step() ? count.integer(0) : 0;
 
     Statement rows = m_db.prepare(
         std::string("SELECT ") + RowJson::productColumns() +
-        ", EXISTS (SELECT 1 FROM warehouse_products wp WHERE wp.product_id = p.id AND wp.warehouse_id = ?2)"
+        ", EXISTS (SELECT 1 FROM warehouse_products wp WHERE wp.product_id = p.id AND wp.warehouse_id = ?1)"
         " FROM products p" +
-        where + " ORDER BY p.id DESC LIMIT ?3 OFFSET ?4");
-    rows.bind(1, q.empty() ? std::string() : containsPattern(q))
-        .bind(2, call.auth.warehouseId)
-        .bind(3, page.perPage())
-        .bind(4, page.offset());
+        where + " ORDER BY p.id DESC LIMIT ?2 OFFSET ?3");
+    rows.bindAll(call.auth.warehouseId, page.perPage(), page.offset());
+    search.bindWords(rows);
     Json data = Json::array();
     while (rows.step()) {
         Json product = RowJson::product(rows, 0);
